A file written twice under spellings that differ only in ASCII letter case or in doubled backslashes appears twice in the export report, and its bytes are counted twice. Such writes reach the same file, so the report should list and count it once, with its last write.

`DistinctFiles` is meant to keep one record per destination, because a later write overwrites the earlier one. However, it looks each record up by the raw `file.destination` string, and its comment admits that two spellings of one file stay separate. The platform layer does not see them as separate: its file functions find names whatever their letter case on POSIX, and Windows normally does the same. A doubled backslash inside a path doesn't lead to another file either. The report therefore describes two files where the disk holds one.

Take a write of 10 bytes to `C:\out\A.dds`, followed by one of 12 bytes to `C:\out\\a.dds`. At present the second lookup misses, so two records come back, and any sum over them gives 22 bytes. With a normalised key, both destinations become `c:\out\a.dds`. The second record then replaces the first in its place, which leaves one record of 12 bytes.

I normalise only the map key and leave the records untouched, so a path is still shown as it was recorded, in the spelling of the last write. Asking the platform for a file identity would be more thorough, but a plan run writes nothing, so its destinations may not exist yet, and the report would then depend on the state of the disk. I fold only ASCII letters: bytes above 0x7F may belong to UTF-8 or to an older code page, and changing them one at a time would be guesswork. Because this function is where repeated writes are reduced, the listings and the totals should both follow from this one correction, though I still need to check that each of them goes through it.

A test should pin down the pair above as one file of 12 bytes that shows the last spelling. It should also keep the order rule, where A(10), B(5), A(12) gives A(12), B(5), and check that names with a real difference, such as `a.dds` and `b.dds`, remain two records. A single backslash must survive in the key, so that `C:\out\ab` and `C:\out\a\b` never meet.

@@ -41,17 +41,30 @@
   return Native(path);
 }
 
+// What the spellings of one destination share: ASCII letters in lower case and every run of
+// separators as a single one. "C:\out\\A.dds" and "C:\out\a.dds" both give "c:\out\a.dds".
+std::string DestinationKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 // One record per destination: a file written twice was overwritten, the last copy is what is there.
 std::vector<JournalFile> DistinctFiles(const std::vector<JournalFile>& files) {
   // Each destination keeps the place of its first record but the contents of its last: writes
-  // A(10), B(5), A(12) give A(12), B(5). Keys are compared exactly, so two spellings of one file
-  // stay separate.
+  // A(10), B(5), A(12) give A(12), B(5). Spellings with the same DestinationKey are one file, shown
+  // as the last write spelled it.
   std::vector<JournalFile> distinct;
   std::map<std::string, std::size_t> position;
   for (const JournalFile& file : files) {
-    const auto found = position.find(file.destination);
+    const std::string key = DestinationKey(file.destination);
+    const auto found = position.find(key);
     if (found == position.end()) {
-      position.emplace(file.destination, distinct.size());
+      position.emplace(key, distinct.size());
       distinct.push_back(file);
     } else {
       distinct[found->second] = file;
